When one Rigidbody2D object sits below another, a physics step can leave the lower one in the wrong place. Whether its transform also picks up the parent's motion depends on the order in which the two are written, a resting dynamic child is dragged along, and a child that does not turn can inherit the parent's turn. After a step, each dynamic or moving kinematic body's transform should show the pose the simulation gave it, at any nesting depth. Resting kinematic children should keep riding with their parent. Changing just a body's own scale or collider shape should not disturb its simulated pose either.

The fault starts in `WriteBack`. It walks `bodies`, an `unordered_map` keyed by object pointer, and copies each simulated pose into its transform with `SetPosition` and `SetEulerAngles`. Both calls set world values, and writing a parent's transform also moves everything below it. The result for a nested body therefore depends on whether its parent is visited before or after it, and the hash order decides that.

Take a parent body that a step moves from (0, 0) to (1, 0), and a child body that the same step moves from (0, 1) to (0, 0.5). If the child is visited first, its transform becomes (0, 0.5), and then the parent's write carries it to (1, 0.5). Because the parent has children, `syncedAt` is not brought up to date, so the next `Sync` reads the child again, finds (1, 0.5) instead of the stored (0, 0.5) and places the Box2D body there. The child has picked up a whole unit of motion that the simulation never gave it, and this can recur every frame.

If the parent is visited first, the child's position comes out right, but its angle may not. The present code writes the angle only when the body's own angle changed. Suppose the parent turns by 90 degrees and the child, with frozen rotation, stays at 0. The parent's write turns the child's transform to 90, the child's turn is skipped, and the watch version is then marked as read. `Sync` has no reason to look again, so the object is drawn turned while its fixtures are not.

A third case is a child that did not move at all. The loop continues past it before touching its transform, so the pose inherited from the parent stays and the next `Sync` places the body there. For a dynamic body with zero gravity scale and zero velocity, that is a teleport caused by nothing in the simulation. The same body with a tiny velocity would be written back, so two almost identical situations give very different results.

The cure for the ordering is to write parents before children. I collect the bodies a step can move, count the parents of each object and sort by that count. With a plain object between the two bodies, the upper one has depth 0 and the lower one depth 2, so the order still holds. Two bodies at equal depth cannot be above one another, so ties need no rule and a plain `std::sort` is enough.

Sorting alone does not fix the frozen or resting child, so each write also has to know whether a parent just carried the transform. The watch already holds the version last read, and `Sync` has brought those versions up to date before the Box2D steps. Contact callbacks run during the steps, but they probably only queue events, since Box2D is locked then. A version that differs during the write-back therefore means that a body written earlier in the same pass moved this one. In that case the angle is written even when the simulated angle did not change.

Not every resting child should be held in place. A kinematic body without velocity below a moving body currently follows its parent through the next `Sync`, which is a useful way to attach something to a moving object. I keep that: an unmoved kinematic body is left alone with its old version, so the next `Sync` reads it where the parent took it. A dynamic body belongs to the simulation even at rest, so it gets its pose back. A kinematic body that does move is written to its simulated pose, because its velocity is in world units.

I considered storing child poses relative to the parent body and composing them after a step. That would make nested bodies a kind of joint, and it would contradict how velocities are expressed. Another option is to repeat the pass until nothing changes, but that hides the dependency and costs more than one ordered pass. Walking `watches` instead of the map also makes the collection order independent of pointer hashes.

There is a related weakness in the stored pose. `Body` keeps one `position` and `angle` for both directions, and after a write-back they hold what Box2D has. What the transform reports back can differ, because the pose passes through degrees, a quaternion and, for a nested object, the parent's matrix. Nesting makes that rounding more likely, so the write-back should not leave `Sync` comparing the transform against a number it never reported.

A single body shows the effect plainly. If the simulation has turned it to 7 radians, about 401.07 degrees, the transform keeps the rotation as a quaternion and reports about 41.07 degrees, or 0.717 radians. When its collider is then resized, `Sync` compares 0.717 with the stored 7 and passes the transform's value to `SetTransform`; the `reshape` flag alone would lead to the same call. The body looks the same, but the angle the simulation holds has been replaced by a rounded one with the whole turn lost.

So I store two poses: `transformPose`, as the transform last reported it, and `bodyPose`, as Box2D holds it. `Sync` compares the transform with the first and `WriteBack` compares the body with the second. In the example, the transform still reports 0.717, which equals `transformPose`, so the resize passes 7 back to `SetTransform`. That call still has to happen after a reshape, because it also refreshes the broad phase. When the transform really moved, both poses take its value, and the body is placed as it is today.

With the new write-back, the first example gives the parent (1, 0), which carries the child's transform to (1, 1), and then the child gets (0, 0.5). Its version is recorded after that write, so the next `Sync` passes over it. The frozen child is turned by its parent and then turned back to 0. `syncedAt` keeps its present rule: if any written body has children, the next pass still runs, which is also what picks up riding kinematic bodies and plain colliders below a body.

The cost is modest. Each step walks the parent chain of every non-static rigid body and sorts the resulting list, and each written body has its pose read back once more. The list is a member so that its memory is reused, and it is cleared after each pass so that it keeps no pointers to bodies that may be dropped later. I count the depth each time rather than caching it, because an object can be given a new parent between steps and a stale depth would bring the fault back unnoticed.

Tests should use zero gravity and a parent and child with different velocities, and attach them in both orders, checking the child's world position after several steps. Further cases are a frozen child below a spinning parent, a resting dynamic child that stays put, a resting kinematic child that still follows, and a plain object between the two bodies. For the stored poses, a body can be spun past a full turn and its collider resized, after which its transform must still report the same rotation and position.

@@ -3,7 +3,8 @@
  * bodies join through Attach, which makes a Box2D body for their scene object on demand, and leave
  * through Detach, which drops the body once nothing uses it. Joining only flags the body; its
  * fixtures are built by the next Sync, so spatial queries call Sync before they look at Box2D. A
- * step runs Sync, the Box2D steps, WriteBack into the transforms and then Dispatch. Contact
+ * step runs Sync, the Box2D steps, WriteBack into the transforms, parents before children, and
+ * then Dispatch. Contact
  * callbacks only update `touching` and queue events in `pending`, because Box2D is locked while it
  * steps and game code must not change it there.
  */
@@ -126,6 +127,21 @@
 // address, so it must stay where it was created.
 struct Physics2D::Impl final : public b2ContactListener {
     struct Body;
+
+    // Where a body stands in the plane: its position and its angle about z in radians.
+    struct Pose {
+        b2Vec2 position{0.0f, 0.0f};
+        float angle = 0.0f;
+
+        // Exact on purpose: a pose that nobody touched is read back bit for bit.
+        bool operator==(const Pose& o) const { return position == o.position && angle == o.angle; }
+    };
+
+    static Pose PoseOf(const b2Body& body) { return {body.GetPosition(), body.GetAngle()}; }
+    static Pose PoseOf(const Transform& t) {
+        const Vector3 p = t.position();
+        return {{p.x, p.y}, t.eulerAngles().z * Mathf::Deg2Rad};
+    }
 
     // A collider in the physics world and the fixtures its convex pieces became.
     struct Slot {
@@ -153,11 +169,13 @@
         bool reshape = true;
         // The scale the fixtures were built with; Box2D shapes have none of their own.
         Vector2 scale = Vector2::one();
-        // The pose last exchanged with the transform, in either direction. Sync compares the
-        // transform with it and WriteBack compares the Box2D body with it, so each acts only on a
-        // real change.
-        b2Vec2 position{0.0f, 0.0f};
-        float angle = 0.0f;
+        // The pose last exchanged with the transform, in either direction: as the transform
+        // reports it and as Box2D holds it. After a step the two differ by the rounding of the
+        // trip through degrees and parents, and by whole turns, which a transform does not keep.
+        // Sync compares the transform with the first and WriteBack compares the Box2D body with
+        // the second, so each acts only on a real change.
+        Pose transformPose;
+        Pose bodyPose;
     };
 
     // What the sync pass looks at, kept dense so that a pass over thousands of bodies stays cheap.
@@ -166,6 +184,12 @@
         std::uint64_t version;  // the transform's world version when last read
         Body* body;
         bool stale;  // to be read again whatever the version says
+    };
+
+    // A body that a step can move, and how many parents its object has.
+    struct Mover {
+        Body* body;
+        int depth;
     };
 
     // The state of one pair of colliders from the first touching pair of pieces to the last.
@@ -201,6 +225,8 @@
     // Owns the bodies, and through them the slots; `watches` and `slots` below only point into it.
     std::unordered_map<const SceneObject*, std::unique_ptr<Body>> bodies;
     std::vector<Watch> watches;
+    // Filled and emptied by WriteBack; a member only so that its memory is used again.
+    std::vector<Mover> movers;
     std::unordered_map<const Collider2D*, Slot*> slots;
     std::map<PairKey, Touch> touching;
     std::vector<Event> pending;
@@ -378,18 +404,18 @@
             b.scale = scale;
             b.reshape = false;
         }
-        const Vector3 p = t.position();
-        const b2Vec2 position{p.x, p.y};
-        const float angle = t.eulerAngles().z * Mathf::Deg2Rad;
-        // Placing the body again also refreshes the broad phase after a change of shape.
-        if (reshape || !b.placed || position != b.position || angle != b.angle) {
-            // The stored pose is compared first, so a change that leaves x, y, the z angle and the
-            // scale alone, such as a move in depth, does not place the body again.
-            b.body->SetTransform(position, angle);
-            b.position = position;
-            b.angle = angle;
+        const Pose pose = PoseOf(t);
+        // The transform is compared with what it reported last, so a change that leaves x, y, the
+        // z angle and the scale alone, such as a move in depth, does not place the body again.
+        const bool moved = !b.placed || pose != b.transformPose;
+        if (moved) {
+            b.transformPose = pose;
+            b.bodyPose = pose;
             b.placed = true;
         }
+        // Placing the body again also refreshes the broad phase after a change of shape. If only
+        // the shape changed, it goes back to the very pose that Box2D holds.
+        if (moved || reshape) b.body->SetTransform(b.bodyPose.position, b.bodyPose.angle);
         w.version = version;
         w.stale = false;
     }
@@ -445,33 +471,62 @@
 
     // --- the physics world back into transforms ---
 
+    // The number of parents above a transform; a root has none.
+    static int DepthOf(const Transform& t) {
+        int depth = 0;
+        for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+            ++depth;
+        return depth;
+    }
+
     void WriteBack() {
-        bool movedParents = false;
-        for (auto& entry : bodies) {
-            Body& b = *entry.second;
+        for (const Watch& w : watches) {
             // Static bodies are never moved by a step, while kinematic ones move with their
             // velocity and are written back too.
-            if (b.rigidbody == nullptr || b.body->GetType() == b2_staticBody) continue;
-            const b2Vec2 position = b.body->GetPosition();
-            const float angle = b.body->GetAngle();
-            if (position == b.position && angle == b.angle) continue;
-            Transform& t = b.object->transform();
-            // Depth is not simulated, so the object's z is kept, as are its x and y angles below.
-            t.SetPosition({position.x, position.y, t.position().z});
-            if (angle != b.angle) {
-                const Vector3 e = t.eulerAngles();
-                t.SetEulerAngles({e.x, e.y, angle * Mathf::Rad2Deg});
-            }
-            b.position = position;
-            b.angle = angle;
-            // Marks the transform as already read. Otherwise the next Sync would take this move
-            // for an outside change and place the body again, with the rounding of the trip
-            // through degrees.
-            watches[b.watch].version = t.worldVersion();
-            movedParents = movedParents || t.childCount() > 0;
-        }
+            if (w.body->rigidbody == nullptr || w.body->body->GetType() == b2_staticBody) continue;
+            movers.push_back({w.body, DepthOf(*w.transform)});
+        }
+        // Writing a transform takes everything below it along, so a child has to be written after
+        // all its parents. Bodies of equal depth are never above one another, so their order does
+        // not matter.
+        std::sort(movers.begin(), movers.end(),
+                  [](const Mover& x, const Mover& y) { return x.depth < y.depth; });
+        bool movedParents = false;
+        for (const Mover& m : movers) {
+            if (WriteBack(*m.body)) movedParents = true;
+        }
+        // Bodies may be dropped before the next step, so no pointer to them stays here.
+        movers.clear();
         // Colliders below a moved body moved too, and are read again by the next query.
         if (!movedParents) syncedAt = world.transformChangeCount();
+    }
+
+    // Writes one body's pose into its transform. Returns whether that moved other objects as well,
+    // those below it.
+    bool WriteBack(Body& b) {
+        Watch& w = watches[b.watch];
+        Transform& t = b.object->transform();
+        const Pose pose = PoseOf(*b.body);
+        // Sync read every transform before the step, so a new version can only come from a parent
+        // that was written a moment ago.
+        const bool carried = t.worldVersion() != w.version;
+        if (pose == b.bodyPose) {
+            // A dynamic body at rest stays where the simulation has it. A kinematic one rides
+            // with its parent: its version is left as it is, and the next Sync moves the body.
+            if (!carried || b.body->GetType() != b2_dynamicBody) return false;
+        }
+        // Depth is not simulated, so the object's z is kept, as are its x and y angles below.
+        t.SetPosition({pose.position.x, pose.position.y, t.position().z});
+        // A parent may have turned the transform although the body itself did not turn.
+        if (carried || pose.angle != b.bodyPose.angle) {
+            const Vector3 e = t.eulerAngles();
+            t.SetEulerAngles({e.x, e.y, pose.angle * Mathf::Rad2Deg});
+        }
+        b.bodyPose = pose;
+        b.transformPose = PoseOf(t);
+        // Marks the transform as already read, so that the next Sync passes over it.
+        w.version = t.worldVersion();
+        return t.childCount() > 0;
     }
 
     void Step(float seconds) {
